The tests for FitOnScreens lean on screens whose usable area begins at the origin. There, the right edge of an area equals its width and the bottom edge equals its height, so a result that ignored where the area begins could still pass. Real desktops have panels on any side and screens at positive or negative coordinates. Please have the existing cases also checked with the whole desktop moved away from the origin, in both directions, and add cases for a screen with panels all round, including a window that is too tall only. A failure should say where the desktop was.

FitOnScreens takes a content rectangle, the height shown above it and the usable areas, and each row of the `cases` table states one expected result. The loop calls the function once per row, with the coordinates exactly as the table has them. So what the test can catch depends entirely on the coordinates chosen for the areas.

Those coordinates are kind to a careless implementation. `screen` is 0,0 1024x768 and `right` is 0,0 1920x1080, so for both of them left plus width is simply the width, and top plus height is simply the height. `panel` begins at top 30, but its left is still 0. `left` does begin at -1280, yet its row "too big, on the second screen mostly" cuts the window to the full width, so it pins the left edge and not a placement against the right edge.

The last row shows the weakness in numbers. Content 40000,100 150x200 over `screen` is expected at 874,100. The correct sum is 0 + 1024 - 150 = 874, but a version that forgot the area's left would compute 1024 - 150 and also arrive at 874. The present check accepts both. With the desktop moved by 3000,500 the content becomes 43000,600 and the area starts at 3000,500, so the right answer is 3874,600, while the forgetful version would still place the left edge at 874 and fail.

The header describes every move relative to the area the frame lies on or to the primary one, and ties nothing to absolute coordinates. Moving the content and the areas by the same amount must therefore move the result by that amount and leave its size alone. That lets me reuse the whole table instead of writing shifted copies of its rows. I run each row at three offsets: 0,0, which keeps today's check exactly as it is, then 3000,500 and -3000,-2000. The negative one puts `screen` at -3000,-2000, with its right edge at -1976 and its bottom at -1232, so all its edges are negative.

The one awkward part is the arithmetic in the test itself, because the table also has rows at INT32_MIN and INT32_MAX. Adding an offset to those in 32 bits would overflow, which is undefined behaviour in the test rather than in the code under test. I could mark such rows as not movable, but that would add a field to `FitCase` and leave them out of the new check. Instead `Shifted` adds in 64 bits and clamps to the 32-bit range. A window at INT32_MAX moved right stays at INT32_MAX, which is still wholly off every area, so its expected place is still the moved corner.

Two other kinds of row need a thought. When no areas are known, the content comes back unchanged, so the moved content is its own expected result. The empty area 0,0 0x0 becomes 3000,500 0x0, which is still empty because its width and height are zero. The implementation should judge emptiness by size and not by comparing with a default Rect, which is probably so, and the row title says as much.

Moving the desktop alone does not give a reader a worked example of panels on several sides, so I also want an area called `inset`, 64,30 900x700, whose right edge is 964 and whose bottom is 730. A window of 150x200 far to the right and below must land at 814,530. Forgetting the area's left and top would give 750,500 instead. Content starting at exactly 964 has no overlap and moves to 814, whereas content at 10, reaching to 160, overlaps the area and stays where it is.

The too-tall row belongs with these. Content 500,100 150x3000 with 20 above has a frame 3020 high, more than the 700 available. The height is cut to 680 and the frame's top moves to 30, which puts the content at top 50, while left 500 and width 150 stay. It complements the rows where both sizes are too large, because it pins that cutting one dimension does not disturb the other. All of these rows go through the three offsets as well.

A failure inside a nested loop has to say which pass it came from, so the offset gets its own trace beside the row's title, and the printed Rects are the moved ones. The opening comment speaks of a single table checked in one loop, so it needs to mention the moved desktops too. The only new header is `<algorithm>`, for `std::clamp`. Nothing outside the test changes, and no present expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks FitOnScreens, which takes a window's content rectangle, the height the window shows above
  * that content, and the usable areas of the screens, and returns the content rectangle moved or
- * shrunk so the frame stays on them. A single table of cases is checked in one loop, and the
- * printer below lets a failed comparison show both Rects.
+ * shrunk so the frame stays on them. A single table of cases is checked in one loop, each case
+ * with the desktop as the table has it and again with the whole desktop moved away from there.
+ * The printer below lets a failed comparison show both Rects.
  */
 #include "framework/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -32,6 +34,30 @@
     Rect fitted;
 };
 
+// How far the whole desktop, the window included, is moved from where the table has it.
+struct Offset {
+    std::int32_t x, y;
+};
+
+// Held at the ends of the range, so that the extreme cases stay extreme and do not overflow here.
+std::int32_t Shifted(std::int32_t value, std::int32_t by)
+{
+    const std::int64_t moved = std::int64_t{value} + by;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+Rect Shifted(const Rect& r, const Offset& by)
+{
+    return {Shifted(r.left, by.x), Shifted(r.top, by.y), r.width, r.height};
+}
+
+std::vector<Rect> Shifted(std::vector<Rect> areas, const Offset& by)
+{
+    for (Rect& area : areas)
+        area = Shifted(area, by);
+    return areas;
+}
+
 // Worked cases: with top 10 and 20 above, the frame starts at -10, so the content moves to 20.
 // Over a panel starting at 30, content moves to 30+20=50. A rectangle wholly off is placed in a
 // corner, e.g. 1024-150=874 and 768-200=568. Left 1024 has no overlap, so it counts as wholly off.
@@ -44,6 +70,7 @@
     const Rect panel{0, 30, 1024, 738};  // a panel along the top
     const Rect left{-1280, 0, 1280, 1024}, right{0, 0, 1920, 1080};
     const Rect below{0, 768, 1280, 1024};  // under `screen`, and wider
+    const Rect inset{64, 30, 900, 700};  // panels all round: the right edge is 964, the bottom 730
     const FitCase cases[] = {
         {"fits", {40, 80, 150, 200}, 20, {screen}, {40, 80, 150, 200}},
         {"nothing known about the screens", {40000, 40000, 32000, 32000}, 20, {}, {40000, 40000, 32000, 32000}},
@@ -72,10 +99,22 @@
         {"too big, on the second screen mostly", {-1000, 0, 1500, 3000}, 0, {right, left}, {-1280, 0, 1280, 1024}},
         {"wholly off both: onto the primary one", {-5000, 100, 150, 200}, 0, {right, left}, {0, 100, 150, 200}},
         {"an empty area counts for nothing", {40000, 100, 150, 200}, 0, {{0, 0, 0, 0}, screen}, {874, 100, 150, 200}},
+        {"too tall only", {500, 100, 150, 3000}, 20, {inset}, {500, 50, 150, 680}},
+        {"too big for the area between panels", {100, 100, 32000, 32000}, 20, {inset}, {64, 50, 900, 680}},
+        {"partly over the left panel", {10, 80, 150, 200}, 20, {inset}, {10, 80, 150, 200}},
+        {"wholly over the right panel", {964, 80, 150, 200}, 0, {inset}, {814, 80, 150, 200}},
+        {"wholly off, right of and below the panels", {40000, 40000, 150, 200}, 20, {inset}, {814, 530, 150, 200}},
+        {"wholly off, left of and above the panels", {-500, -500, 150, 200}, 20, {inset}, {64, 50, 150, 200}},
     };
+    // As the table has it, then right and down, then left and up. The result must move along, for
+    // only where the window lies relative to the areas counts.
+    const Offset offsets[] = {{0, 0}, {3000, 500}, {-3000, -2000}};
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitOnScreens(c.content, c.above, c.areas), c.fitted);
+        for (const Offset& by : offsets) {
+            SCOPED_TRACE(testing::Message() << "desktop moved by " << by.x << "," << by.y);
+            EXPECT_EQ(FitOnScreens(Shifted(c.content, by), c.above, Shifted(c.areas, by)), Shifted(c.fitted, by));
+        }
     }
 }
 
